The toolkit can show a status line on the bottom row that names the keys that work now, including a window's own keys. The demo gives no way to turn it on, so the end-to-end tests cannot check it on a real terminal. With VELMORA_DEMO_STATUS=1 in the environment, the demo should show the status line and offer F5, by key or by a click on its hint, to read the directory again. Each refresh should leave a log line with the file count and the selected name, or the failure's message, and update the label. Without the variable the demo stays as it is.

The demo exists so that tests can drive the toolkit on a real terminal and read from the log what happened. Application has ShowStatusLine, and Form has OnKey and SetKeyHints, but the demo uses none of them. In main, the window is loaded and shown straight after registration with no step that asks for a status line, and Form_Load goes from the crash item directly to OnClose. A test therefore has no way to see the bottom row drawn by the terminal backend.

The status line must be opt-in. It takes the bottom row from the windows and adds cells to the repaints, so turning it on for everybody would change the screens and probably the byte counts that existing tests read. The demo already has a convention for such extras: VELMORA_DEMO_CRASH=1 adds the crash item, and any other value leaves it out. A second environment variable follows that convention and leaves the command line, with its two arguments, alone.

The rule for reading such a variable sits inside CrashItemWanted today. I would rather not copy the null check and the comparison with "1" into a second function, because the two could drift apart. SwitchedOn takes the variable's name and holds the rule once, while CrashItemWanted and StatusLineWanted become one-line callers. CrashItemWanted keeps its name and result, so the code that already asks it needs no attention.

For the crash variable, the value "1" gives true, while "true", an empty string or an unset variable give false, both now and afterwards. VELMORA_DEMO_STATUS=1 has no effect at present, because nothing reads it. With the new code it makes StatusLineWanted true, and VELMORA_DEMO_STATUS=true still leaves the status line off. That strictness is useful in a test setup, where a half-right value should not switch on half of what was meant.

A status line alone would show only the hints that the toolkit supplies. The window's own hints are a separate path, so the demo needs a key of its own to cover them. Refreshing the file list is a natural choice: FileListBox already has Refresh, the demo is about a directory, and a test can create or remove a file between two presses. F5 is the customary key for that action.

Form asks OnKey after the window keys and before the focused control, so F5 should work whichever control has the focus, the text box included. The handler must return false for everything it does not take, otherwise typing and tabbing would stop working. I also want F5 alone to count. The input decoder distinguishes Ctrl+F5 and the other modified forms, and a test that sends one of those should not trigger a refresh by accident, so IsRefreshKey checks that shift, ctrl and alt are all false.

The key and its hint are set in the same branch of Form_Load. If the hint were set without the handler, the status line would name a key that does nothing; if the handler were set without the hint, the demo would have a hidden key. KeyHint also accepts a key event that a click on the hint stands for, and I pass a plain F5 there. A click then takes the same route as the key press, which lets a test cover mouse input on the bottom row too. The toolkit's own use of that field is mainly for menus, so the click on a window's hint still deserves a check in a real run.

Refresh can fail. It reads the directory again, and a listing that cannot be read is thrown as a platform::Failure. A test that deletes the directory and presses F5 would then send the exception out of the event procedure, and Application::Run passes on exceptions other than the one from End. The demo would go down for a reason that has nothing to do with the terminal. RefreshFiles catches that one type, logs its message, puts it in the label and returns. I do not catch more broadly, since any other exception would be a mistake in the code and should stay loud.

Suppose the directory holds three files, b.txt is selected, and a fourth file appears. Pressing F5 today leaves the list as it was, with only the terminal's event to log. With the status line switched on, the press logs "refresh filFiles items=4 selected=b.txt" and the label reads "Files listed: 4". The selected name is in the line because Refresh promises to keep it while it is still listed. With no selection, FileName gives an empty string and the line ends in "selected=".

If the directory has been removed and the failure says "Path not found", the log line is "refresh filFiles failed: Path not found" and the label reads "Refresh failed: Path not found". The two log lines differ right after filFiles, so a test can tell the outcomes apart without parsing the message. What the list shows after a failed reading is up to FileListBox, and I make no claim about it in the comments.

In main, the call to ShowStatusLine belongs before app.Load. The desktop is then already one row shorter when the window is created and shown, and no repaint has the window without the status line under it. The window table does not need to change: the window starts at row 1 and is 18 rows high, so it ends well above the last row of a usual 24-row terminal.

Tests should pin down four things: that the bottom row names F5 when the variable is "1" and the row is absent when it is unset; that F5 and a click on the hint each produce one refresh line; that a file added between two presses raises the count by one while the selection stays; and that a removed directory gives the failed line with the demo still answering events. The header comment should describe the variable and both log lines, since that is where a test's author looks first.

@@ -7,6 +7,14 @@
 // With VELMORA_DEMO_CRASH=1 in the environment (tests only) the File menu
 // has a "&Crash" item that raises SIGSEGV, to check that a crash gives the
 // terminal back.
+//
+// With VELMORA_DEMO_STATUS=1 in the environment the bottom row of the screen
+// is the toolkit's status line, and the window has a key of its own, F5,
+// which reads DIRECTORY again; the status line names it, and a click on that
+// hint stands for the key. Each refresh logs one of
+//   refresh filFiles items=COUNT selected=NAME
+//   refresh filFiles failed: MESSAGE
+// where NAME is empty when no file is selected.
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +24,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/failure.h"
 #include "toolkit/terminal/counting_backend.h"
 #include "toolkit/terminal/event_text.h"
 #include "toolkit/terminal/terminal_backend.h"
@@ -32,10 +41,21 @@
   std::fflush(g_log);
 }
 
-// Only the exact value "1" counts; unset, empty or "true" leaves the item out.
-bool CrashItemWanted() {
-  const char* value = std::getenv("VELMORA_DEMO_CRASH");
+// Whether an environment variable switches its extra on. Only the exact value "1" counts; unset,
+// empty or "true" leaves the extra out.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
   return value != nullptr && std::string_view(value) == "1";
+}
+
+bool CrashItemWanted() { return SwitchedOn("VELMORA_DEMO_CRASH"); }
+
+// The status line, and with it the window's own key.
+bool StatusLineWanted() { return SwitchedOn("VELMORA_DEMO_STATUS"); }
+
+// F5 alone; with Shift, Ctrl or Alt it is another key, which the window does not take.
+bool IsRefreshKey(const toolkit::KeyEvent& key) {
+  return key.key == toolkit::Key::F5 && !key.shift && !key.ctrl && !key.alt;
 }
 
 // Passes everything to the terminal and logs what goes by.
@@ -160,6 +180,19 @@
         std::raise(SIGSEGV);
       };
     }
+    // The key and its hint are set together, so that the status line names no key that does
+    // nothing and the window takes no key that is not named.
+    if (StatusLineWanted()) {
+      OnKey = [this](const toolkit::KeyEvent& key) {
+        if (!IsRefreshKey(key)) {
+          return false;  // left to the focused control
+        }
+        RefreshFiles();
+        return true;
+      };
+      // The last argument is the key that a click on the hint stands for.
+      SetKeyHints({toolkit::KeyHint("F5", "Refresh", toolkit::KeyEvent{.key = toolkit::Key::F5})});
+    }
     OnClose = [this] {
       Log("close frmDemo");
       Unload();
@@ -167,6 +200,25 @@
   }
 
  private:
+  // Reads the listing again and tells the outcome in the log and in the label. A listing that
+  // fails, as when the directory was removed meanwhile, is told the same way: the exception would
+  // otherwise leave the event loop and end the demo.
+  void RefreshFiles() {
+    auto& status = Get<toolkit::Label>("lblStatus");
+    auto& files = Get<toolkit::FileListBox>("filFiles");
+    try {
+      files.Refresh();
+    } catch (const platform::Failure& failure) {
+      const std::string message = failure.what();
+      Log("refresh filFiles failed: " + message);
+      status.SetCaption("Refresh failed: " + message);
+      return;
+    }
+    const std::string count = std::to_string(files.Items().size());
+    Log("refresh filFiles items=" + count + " selected=" + files.FileName());
+    status.SetCaption("Files listed: " + count);
+  }
+
   std::string directory_;
 };
 
@@ -202,6 +254,10 @@
     app.Register(DemoTable(), [directory](toolkit::Application& owner) {
       return std::make_unique<DemoWindow>(owner, directory);
     });
+    // Before the window is loaded, so that it never shows without the status line below it.
+    if (StatusLineWanted()) {
+      app.ShowStatusLine(true);
+    }
     app.Load("frmDemo").Show();
     app.Run();
   }
